The test that compares voices rendered together with voices rendered one by one has each voice play through every chunk of the run. Channels of real music come and go, so the group rendered together can grow, shrink or lose all its FM voices from one chunk to the next, and no case exercises that. Please cover FM and SSG voices that join late, leave early or sit out a stretch, including stretches within a single chunk. Also check that a pause shared by all voices stays silent and that they then carry on exactly where they stopped.

The comparison in `Play` is sound, but its input is uniform. In every pass of the chunk loop, each FM player and each SSG player renders from `chunk` to `chunk + kChunkSamples`, and only then does `RenderPendingVoices` get the two lists. So the set of voices taking part is fixed at the start and stays the same through all 24 chunks.

That matters because deferred rendering makes decisions about the group. The header of `RenderPendingVoices` says that voices whose operators are all carriers are rendered side by side, and that an FM voice on its own has an SSG voice's samples worked beside it. When a voice drops out, the renderer probably takes a different path for those left over, and operator 1's feedback has to carry across that switch. No case asks for this deliberately; at best a rest or a silent tail causes it by chance.

What I want is a way to say, per voice, that it is not rendered between two sample positions of the run. One interval per voice is enough. Starting at 0 it describes a voice that joins late, ending at the end of the run it describes one that leaves, and anywhere else it is a pause. A list of intervals per voice would be more general, but none of the situations I have in mind needs it.

Positions should be absolute samples rather than chunk numbers, because music rarely stops on a chunk boundary and a cut inside a chunk gives jobs of unequal start and length. Raw sample numbers are unreadable, though, so a small `At(chunk, sample)` helper turns a chunk and an offset into a position. The run length also has to be a constant now, since a leaving voice needs the end of the run as its bound. That makes the `chunks` parameter of `Play` redundant, and both calls passed 24 anyway.

The interval belongs in `TVoicePlan` for FM voices, as it is part of how a voice plays, and it defaults to an empty one so the existing three-number plans stay valid. SSG voices have no plan, only a count, so `TLanesCase` gets a vector of pauses by index. A voice beyond the end of that vector plays throughout, which keeps the existing cases as they are.

The rendering itself goes into one template, `RenderAround`, because the FM and SSG players are separate classes with the same `Render` signature. It clamps both ends of the pause to the chunk and renders what lies before and what lies after. Each part is guarded by a comparison, so an empty range never reaches a player. I prefer this to skipping inside the players' own `Render`, which would have to know where in the run its pointers lie.

An existing case shows that nothing changes for it. With the default pause of 0 to 0, chunk 3 runs from sample 8268 to 11024, since `kChunkSamples` is 2756. Both ends clamp to 8268, the first part is empty, and the second is one call over the whole chunk, which is the call the present loop makes.

For a voice that leaves at `At(9, 1200)`, the pause starts at sample 26004 and ends at 66144. Chunk 9 spans 24804 to 27560, so the voice renders its first 1200 samples and nothing after them. In chunk 10 both parts are empty, and the voice reaches `RenderPendingVoices` without any new job. Under the present loop the same voice would fill both chunks completely.

The smallest pause I include is a single sample, from `At(5, 100)` to `At(5, 101)`. It splits chunk 5 into calls of 100 and 2655 samples, so one voice normally hands over two stretches of the same note with a one-sample gap. Feedback has to run from the first into the second even though their positions are not contiguous. Beside it, a second voice of the same algorithm sits out samples 63 to 1500 of that chunk, so their stretches do not line up.

The other new cases each aim at one kind of transition. Three carrier-only voices lose one; three chained voices gain one; a group of three goes down to two, then to one, and back up. Both FM voices stop while the three SSG voices carry on, which leaves whole chunks with no FM work. Finally, SSG voices leave, join and pause next to two FM voices that play throughout.

All these cases go through the existing parameterised test, so the one-by-one rendering remains the reference and the checks for emptied `PendingJobs` and `PendingRuns` apply in every chunk. That comparison has one blind spot, however. If the pause were applied wrongly in the test's own code, both sides would be wrong in the same way and still agree.

So I add a separate test that compares a run with a pause against a run without one. All voices, FM and SSG, pause from `At(8)` to `At(13)`, which is 22048 to 35828. The samples before the pause must match the uninterrupted run, the pause must be all zeros, and the 30316 samples after it must match the uninterrupted run from 22048 on. It also checks that the resumed part is not silent, since two silent halves would compare equal.

I keep that shared pause to whole chunks on purpose. The voices then see exactly the same sequence of range lengths in both runs, so the expectation rests only on their state being preserved and not on `Render` being independent of where a range is cut. I run it once one by one and once deferred, because the state that could get lost, such as the feedback, is carried differently in the two modes.

What still has to hold is that `RenderPendingVoices` accepts voices with nothing pending, including chunks in which the whole group is idle. Its header promises to render and clear whatever the voices have kept, and a channel without music is ordinary input for a player, so this is probably safe already. If it were not, these cases are where it should come to light. `std::clamp` and `std::equal` need `<algorithm>`, which I include directly, and the comment at the top should mention voices that sit out part of the run.

@@ -1,9 +1,11 @@
 // FM voices rendered together after the chunk must give the same samples as voices rendered one
 // by one as they go: same algorithm or not, with and without feedback, with notes starting
 // mid-chunk, voice data changing between notes, envelopes changing state and voices falling
-// silent; so must SSG voices rendered beside them, with their envelopes and LFOs.
+// silent; so must SSG voices rendered beside them, with their envelopes and LFOs. Voices may also
+// join late, leave early or sit out a part of the run, so that the group changes as it plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -15,18 +17,34 @@
 #include "tests/sound/SoundTestUtil.h"
 
 namespace {
+
+constexpr int32_t kRunChunks = 24;
+constexpr int32_t kRunSamples = kRunChunks * kChunkSamples;
+
+// The position in the run of a sample of a chunk.
+constexpr int32_t At(int32_t chunk, int32_t sample = 0) { return chunk * kChunkSamples + sample; }
+
+// The samples From..To (To excluded) of the run, in which a voice is not rendered; it goes on
+// afterwards where it stopped. From 0 the voice joins late, up to kRunSamples it leaves early.
+struct TPause {
+  int32_t From = 0;
+  int32_t To = 0;
+};
 
 struct TVoicePlan {
   uint8_t Algorithm;
   uint8_t Feedback;
   // Every other note switches to this algorithm (the same value: no switch).
   uint8_t SwitchTo;
+  TPause Pause = {};
 };
 
 struct TLanesCase {
   const char* Name;
   std::vector<TVoicePlan> Voices;
   int32_t SSGVoices = 3;
+  // By SSG voice; the voices past the end of the list play throughout.
+  std::vector<TPause> SSGPauses = {};
 };
 
 TVoiceData MakeVoice(uint8_t algorithm, uint8_t feedback) {
@@ -114,7 +132,16 @@
   TSSGSound Voice;
 };
 
-std::vector<int16_t> Play(const TLanesCase& c, bool deferred, int32_t chunks) {
+// Renders the samples from..to of the run, which starts at run, except those of the pause.
+template <typename TAnyPlayer>
+void RenderAround(TAnyPlayer& player, const TPause& pause, int16_t* run, int32_t from, int32_t to) {
+  const int32_t stop = std::clamp(pause.From, from, to);
+  const int32_t resume = std::clamp(pause.To, from, to);
+  if (from < stop) player.Render(run + from, run + stop);
+  if (resume < to) player.Render(run + resume, run + to);
+}
+
+std::vector<int16_t> Play(const TLanesCase& c, bool deferred) {
   std::vector<std::unique_ptr<TPlayer>> players;
   std::vector<TFMSound*> voices;
   for (size_t i = 0; i < c.Voices.size(); ++i) {
@@ -127,11 +154,13 @@
     ssgPlayers.push_back(std::make_unique<TSSGPlayer>(i, deferred));
     ssg.push_back(&ssgPlayers.back()->Voice);
   }
-  std::vector<int16_t> out(static_cast<size_t>(chunks) * kChunkSamples, 0);
-  for (int32_t k = 0; k < chunks; ++k) {
-    int16_t* const chunk = out.data() + static_cast<size_t>(k) * kChunkSamples;
-    for (auto& p : players) p->Render(chunk, chunk + kChunkSamples);
-    for (auto& p : ssgPlayers) p->Render(chunk, chunk + kChunkSamples);
+  std::vector<int16_t> out(static_cast<size_t>(kRunSamples), 0);
+  for (int32_t k = 0; k < kRunChunks; ++k) {
+    for (auto& p : players) RenderAround(*p, p->Plan.Pause, out.data(), At(k), At(k + 1));
+    for (size_t i = 0; i < ssgPlayers.size(); ++i) {
+      const TPause pause = i < c.SSGPauses.size() ? c.SSGPauses[i] : TPause{};
+      RenderAround(*ssgPlayers[i], pause, out.data(), At(k), At(k + 1));
+    }
     if (deferred) RenderPendingVoices(voices, ssg);
     for (TFMSound* v : voices) EXPECT_TRUE(v->PendingJobs.empty());
     for (TSSGSound* v : ssg) EXPECT_TRUE(v->PendingRuns.empty());
@@ -145,8 +174,8 @@
 
 TEST_P(FMLanes, RenderTheSameSamplesAsVoicesOneByOne) {
   const TLanesCase& c = GetParam();
-  const std::vector<int16_t> expected = Play(c, false, 24);
-  const std::vector<int16_t> together = Play(c, true, 24);
+  const std::vector<int16_t> expected = Play(c, false);
+  const std::vector<int16_t> together = Play(c, true);
   ASSERT_EQ(together.size(), expected.size());
   size_t differing = 0;
   size_t first = together.size();
@@ -159,6 +188,29 @@
   EXPECT_EQ(differing, 0u) << "first difference at sample " << first;
   // The voices did sound.
   EXPECT_GT(PeakIn(expected, 0, expected.size()), 1000);
+}
+
+// A pause of whole chunks shared by every voice only moves the rest of the run back: nothing
+// sounds during it, and the voices go on where they stopped, feedback and envelopes included.
+TEST(FMLanesPause, SharedByEveryVoiceMovesTheRestBack) {
+  const TPause pause{At(8), At(13)};
+  const TLanesCase through{"Through", {{7, 6, 7}, {7, 3, 7}, {0, 7, 4}}};
+  TLanesCase paused = through;
+  for (TVoicePlan& plan : paused.Voices) plan.Pause = pause;
+  paused.SSGPauses.assign(static_cast<size_t>(paused.SSGVoices), pause);
+  for (const bool deferred : {false, true}) {
+    const std::vector<int16_t> whole = Play(through, deferred);
+    const std::vector<int16_t> parted = Play(paused, deferred);
+    ASSERT_EQ(parted.size(), whole.size());
+    EXPECT_TRUE(std::equal(parted.begin(), parted.begin() + pause.From, whole.begin()))
+        << "before the pause, deferred " << deferred;
+    EXPECT_TRUE(AllZero(parted, static_cast<size_t>(pause.From), static_cast<size_t>(pause.To)))
+        << "during the pause, deferred " << deferred;
+    EXPECT_TRUE(std::equal(parted.begin() + pause.To, parted.end(), whole.begin() + pause.From))
+        << "after the pause, deferred " << deferred;
+    // The voices did sound again.
+    EXPECT_FALSE(AllZero(parted, static_cast<size_t>(pause.To), parted.size()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,5 +223,23 @@
                       TLanesCase{"AllSwitching", {{7, 7, 0}, {0, 7, 7}, {6, 1, 2}}},
                       TLanesCase{"OneVoice", {{5, 5, 5}}},
                       TLanesCase{"MoreSSGThanFM", {{0, 6, 0}, {7, 6, 7}}, 3},
-                      TLanesCase{"FMAlone", {{1, 3, 1}, {4, 5, 4}}, 0}),
+                      TLanesCase{"FMAlone", {{1, 3, 1}, {4, 5, 4}}, 0},
+                      TLanesCase{"OneOfThreeLeaving",
+                                 {{7, 6, 7}, {7, 3, 7, {At(9, 1200), kRunSamples}}, {7, 0, 7}}},
+                      TLanesCase{"OneOfThreeJoining",
+                                 {{0, 7, 0, {0, At(8, 700)}}, {0, 5, 0}, {0, 1, 0}}},
+                      TLanesCase{"DownToOneAndBack",
+                                 {{7, 6, 7},
+                                  {7, 5, 7, {At(6, 331), At(15, 64)}},
+                                  {7, 2, 7, {At(9), At(12, 2000)}}}},
+                      TLanesCase{"PausesWithinAChunk",
+                                 {{7, 4, 7, {At(5, 100), At(5, 101)}},
+                                  {7, 6, 7, {At(5, 63), At(5, 1500)}},
+                                  {4, 3, 4, {At(7, 2000), At(7, kChunkSamples - 1)}}}},
+                      TLanesCase{"SSGAloneForAWhile",
+                                 {{4, 6, 4, {At(6), At(14)}}, {7, 2, 7, {At(4, 900), At(16)}}}},
+                      TLanesCase{"SSGComingAndGoing",
+                                 {{5, 6, 5}, {2, 4, 2}},
+                                 3,
+                                 {{At(5, 1111), kRunSamples}, {0, At(12, 40)}, {At(8), At(10)}}}),
     [](const ::testing::TestParamInfo<TLanesCase>& info) { return std::string(info.param.Name); });
